ThrowVegetation takes a number of throws, but the tests that pass one expect an empty result, so a generator that ignored the number would still pass. We want coverage of smaller numbers of throws on a map that does bear plants, for sets 2, 3 and 4. From the same seed, a shorter run should give the opening plants of a full run, and a repeated full run should give the same plants.

ThrowVegetation has a fourth argument, the number of throws, which defaults to kVegetationThrows, 99999. The check on the map sized 0 by 0 passes 200 and expects an empty list. That is right for a map without room, but it says nothing about the number itself. If the generator dropped the argument and always made 99999 throws, the result on that map would still be empty and the check would still hold.

The generator's documented contract gives something stronger to test. It draws one random number per region for its planting group, then two per throw and one more when the throw lands in a region, and it returns the plants in acceptance order. The number of throws therefore has no influence on the draws that come before the run stops. From one seed, a run of 10 throws must return exactly the plants that a run of 99999 has accepted after its first 10 throws. I prefer comparing against a full run to writing down expected coordinates, because fixed coordinates would tie the test to the random generator's arithmetic and would not explain themselves when they fail.

Both runs have to start from the same random state. The fixture seeds once, in its constructor, so a second throw in the same test continues the sequence and gives different plants. I add a fixture helper, ThrowFromSeed, which calls XSrand(11) before each run. Calling XSrand beside every throw in the test would work too, but a forgotten call would look like a generator fault. The existing tests keep their single seeding, so their random numbers are unaffected.

The map is 20 by 20 and entirely hills, so there is plenty of room. For each set the test makes a full run, requires more than 20 plants, and requires that a second full run is equal. It then tries 0, 1, 10 and 100 throws. A throw gives at most one plant, so the list may not be longer than the number of throws. With 10 throws, a generator that ignored the argument would return more than 20 plants and fail that bound, whereas the empty map with 200 throws accepts such a generator. With 0 throws the list must be empty, which the same bound enforces.

An empty list is also a valid beginning of any list, so the comparison alone could pass without proving anything. For that reason the test requires that the count does not shrink as the throws increase, and that 100 throws give at least one plant. I do not demand exactly one plant from a single throw, since that depends on whether the point converts to a hex of the grid near the edge. The length is asserted against the full run before std::equal reads it, so a wrong result cannot read past the end. The opening comment also names the new subject.

@@ -1,6 +1,6 @@
 // The vegetation generator: the sets, regions by hex distance, throws inside the margins, the
 // spacing of every pair of plants (a 20 x 20 fixture and the sample planet's hills and mountains),
-// planting on the terrain, and a map too small for throws.
+// planting on the terrain, a map too small for throws, and short runs against a full one.
 #include "scene/editor/vegetation_generator.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,11 @@
         // 2, 4 and row 1 fills 1, 3, 5.
         for (int32_t row = 0; row < h; ++row)
             for (int32_t col = row & 1; col < w; col += 2) grid.SetTerrain(col, row, terrain);
+    }
+    // Seeds again before throwing, so that every call draws the same random numbers from the start.
+    std::vector<enVegetationPlant> ThrowFromSeed(int32_t set, int32_t throws) {
+        XSrand(11);
+        return ThrowVegetation(grid, map, set, throws);
     }
     XHexGrid grid;
     enMap map;
@@ -177,6 +182,29 @@
     EXPECT_TRUE(ThrowVegetation(grid, map, 2, 200).empty());
 }
 
+TEST_F(VegetationTest, FewerThrowsGiveTheFirstPlantsOfAFullRun) {
+    Fill(20, 20, 8);
+    SizeVegetationMap(map, 20, 20);
+    for (int32_t set : {2, 3, 4}) {
+        const std::vector<enVegetationPlant> full = ThrowFromSeed(set, kVegetationThrows);
+        ASSERT_GT(full.size(), 20u) << set;
+        EXPECT_EQ(ThrowFromSeed(set, kVegetationThrows), full) << set;
+        size_t reached = 0;
+        for (int32_t throws : {0, 1, 10, 100}) {
+            const std::vector<enVegetationPlant> plants = ThrowFromSeed(set, throws);
+            // A throw gives one plant at most, so a run that ignored its number would fail here.
+            EXPECT_LE(plants.size(), static_cast<size_t>(throws)) << set;
+            EXPECT_GE(plants.size(), reached) << set << " with " << throws;
+            ASSERT_LE(plants.size(), full.size()) << set << " with " << throws;
+            EXPECT_TRUE(std::equal(plants.begin(), plants.end(), full.begin()))
+                << set << " with " << throws;
+            reached = plants.size();
+        }
+        // Empty lists would pass every comparison above.
+        EXPECT_GT(reached, 0u) << set;
+    }
+}
+
 TEST_F(VegetationTest, ThrowsOutsideTheGridBelongToNoRegion) {
     // A grid smaller than the map: throws beyond it land on no hex of the grid.
     Fill(6, 6, 8);
